The pipelined render tests only ever render stereo files: the test signal, the stand-in plug-in and the check that reads the output back all assume two channels. The renderer also takes mono, so a mistake between frames and samples that happens to fit two channels would go unnoticed. Please cover mono renders as well. A mono input should come back unchanged as a one-channel file, with and without plug-in latency, with the same call sizes and progress reports as a stereo input of equal length. A plug-in failure midway through a mono render should also be covered. The stereo cases should stay as they are.

The tests are built on a few helpers that write the channel count as a literal 2. `ramp` sets the format to `{48000, 2, format}` and sizes the buffer as `frames * 2`. `readAll` multiplies the declared frames by 2 and later divides the buffer size by 2. `DelayLine` holds `latency * 2` samples and moves `frames * 2` of them in each call. Since `ramp` has no way to make anything else, no test can feed a mono file to the render.

That is a real gap, because the program's audio reader and writer are documented for one or two channels. The render loop counts its chunks in frames but moves interleaved samples, so somewhere it has to multiply by the channel count. A fixed factor of 2 in that place would give correct stereo output and wrong mono output. The present tests could not tell the two apart.

It is not enough to let `ramp` produce one channel. `DelayLine::process` would then be wrong in a dangerous way: for a mono chunk of 64 frames it would still compute 128 samples, so it would read and write 128 floats where the chunk holds only 64. The stand-in has to know the channel count before a mono input reaches it.

I give `ramp` a `channels` parameter with a default of 2 and use it for both the format and the buffer size. The default leaves the existing calls as they are written, and the stereo samples they produce stay the same, because `frames * channels` is then `frames * 2`. The phase still advances with every sample, so in stereo the two channels still differ.

For `DelayLine` I add a `channels` member and use it in the two places where the literal stood. I could have each test set it beside `latency`, but then a test that forgets it would hand the stand-in a wrong size. Instead `render` copies it from the opened input's format, just before the writer is created. The stand-in therefore always agrees with the file it processes, and a test has nothing to keep in step.

The member starts at 0, not at 2, because the value is meant to come from `render`. A default of 2 would suggest that stereo is the normal case and would hide a missing assignment in exactly the tests that already work. With 0, a missing assignment makes the stand-in copy nothing, so even a stereo comparison should fail.

`readAll` needs more than a changed factor. It returns a bare vector of samples, so two files with the same samples but different channel counts would look equal. A mono render of 64 frames that was written as a stereo file of 32 frames would hold the same 64 floats. I therefore add an `expectedChannels` parameter, again with a default of 2, and compare it with the channel count of the opened file.

The buffer in `readAll` is still sized from the channel count the file really has, not from the expected one. If the two differ, the expectation fails, but the read stays within the buffer and the test goes on to report the samples too. The check on the number of frames delivered remains: `read` is asked for the declared number of frames and has to return that number. As a side effect, the stereo comparison that already uses `readAll` now also confirms that its output has two channels.

Take a mono file of 65 frames and a latency of 100. Today `ramp(65, ...)` can only give 130 samples in two channels, so this case does not exist. With one channel it gives 65 samples, and `DelayLine` starts with 100 zeros. The first call appends 64 samples to make 164, gives out 64 and keeps 100. The total of 165 frames is run as calls of 64, 64 and 37 frames, and the output, once the leading 100 frames are dropped, is the 65 input samples.

The same length in stereo gives the same three calls. The stand-in then holds 200 samples, grows to 328 in the first call, gives out 128 and keeps 200. These are the numbers that the comment in `process` already uses, so I keep them there and say that they are for two channels. The call sizes and the progress values are in frames, so the channel count must not change them.

That equality is what I want the first new test to pin down. It renders a mono and a stereo file of the same length and compares the `calls` and `progress` vectors of the two runs directly. The alternative is to repeat the arithmetic on whole chunks and a short last one for mono. That would be a second copy of a rule, whereas the comparison states the actual requirement and shows the first difference when it fails.

The lengths are 0, 1, 64, 65 and 65537 frames, each with a latency of 0 and of 100. They cover an empty file, an input shorter than the delay, a whole chunk, one frame beyond a chunk, and a long input that ends in a chunk of a single frame. The input is float, like the output `render` writes, so the samples can be compared exactly. The test also expects `framesRead` to equal the input length, which would catch a reader that counts mono samples in pairs.

The second new test makes the stand-in fail in a mono render. The input has 200000 frames, which is 3125 chunks of 64, and the failure comes at call 1500, so 1500 chunks have gone through before it. The test expects the exit code and message set by the stand-in, 1500 progress reports with the last at 96000 frames, and no output file. Nothing in the failure path should depend on the channel count, and a buffer handed over early with a stereo size would be most likely to show here.

I do not repeat the decoder error or the failed write in mono. Both depend mainly on what the file layer reports, and the failed write also depends on a file size limit, where half the bytes per frame would only move the point of failure. Since no program code changes and the new expectations follow from the interface's counting in frames, I expect the mono tests to pass with the renderer as it is. If one of them fails, it points to a real mistake in the render loop.

@@ -41,28 +41,33 @@
     std::string root_;
 };
 
-// Makes a slow sine at half of full scale, stereo and interleaved. The phase advances with every
-// sample, not every frame, so the two channels differ and a swap or a shift shows in a comparison.
-AudioData ramp(std::int64_t frames, int format) {
+// Makes a slow sine at half of full scale, interleaved, in stereo unless told otherwise. The phase
+// advances with every sample, not every frame, so the two channels of a stereo signal differ and a
+// swap or a shift shows in a comparison.
+AudioData ramp(std::int64_t frames, int format, int channels = 2) {
     AudioData data;
-    data.format = {48000, 2, format};
-    data.samples.resize(static_cast<std::size_t>(frames * 2));
+    data.format = {48000, channels, format};
+    data.samples.resize(static_cast<std::size_t>(frames * channels));
     for (std::size_t i = 0; i < data.samples.size(); ++i) {
         data.samples[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i))) * 0.5f;
     }
     return data;
 }
 
-// Reads a stereo file in one go, trusting its declared length for the buffer size. The read has to
+// Reads a file in one go, trusting its declared length for the buffer size. The read has to
 // deliver exactly that many frames, so a header that promises more than the file holds fails here.
-std::vector<float> readAll(const std::string& path) {
+// The channels are checked too, as the samples alone do not tell 64 mono frames from 32 stereo ones.
+std::vector<float> readAll(const std::string& path, int expectedChannels = 2) {
     std::string error;
     auto reader = AudioReader::open(path, error);
     EXPECT_TRUE(reader) << error;
     if (!reader) return {};
-    std::vector<float> samples(static_cast<std::size_t>(reader->declaredFrames().value_or(0) * 2));
-    EXPECT_EQ(reader->read(samples.data(), static_cast<std::int64_t>(samples.size() / 2), error),
-              static_cast<std::int64_t>(samples.size() / 2));
+    // The buffer follows the file, not the expectation, so a wrong count cannot overrun it.
+    const int channels = reader->format().channels;
+    EXPECT_EQ(channels, expectedChannels);
+    const std::int64_t frames = reader->declaredFrames().value_or(0);
+    std::vector<float> samples(static_cast<std::size_t>(frames * channels));
+    EXPECT_EQ(reader->read(samples.data(), frames, error), frames);
     return samples;
 }
 
@@ -70,9 +75,12 @@
 // told to fail at one of them.
 struct DelayLine {
     std::int64_t latency = 0;
+    // Set by render() from the input file, so that it always fits the chunks that come in.
+    int channels = 0;
     // Counts from zero; -1 never equals the number of calls, so the default never fails.
     std::int64_t failAtCall = -1;
-    // Interleaved samples not yet given out; between calls it holds exactly latency * 2 of them.
+    // Interleaved samples not yet given out; between calls it holds exactly latency * channels of
+    // them.
     std::vector<float> held;
     std::vector<std::int64_t> calls;
 
@@ -86,11 +94,11 @@
         calls.push_back(frames);
         // Fills in the initial silence on the first call. With a latency of zero the buffer is
         // empty before every call, and assigning no samples changes nothing.
-        if (held.empty()) held.assign(static_cast<std::size_t>(latency * 2), 0.0f);
-        const auto samples = static_cast<std::ptrdiff_t>(frames * 2);
+        if (held.empty()) held.assign(static_cast<std::size_t>(latency * channels), 0.0f);
+        const auto samples = static_cast<std::ptrdiff_t>(frames * channels);
         // The input is appended before anything is taken out, so there is enough to give even when
-        // the chunk is longer than the delay. With latency 100 and 64 frames, 200 zeros grow to
-        // 328 samples, 128 go out and 200 stay.
+        // the chunk is longer than the delay. With latency 100 and 64 frames of two channels, 200
+        // zeros grow to 328 samples, 128 go out and 200 stay.
         held.insert(held.end(), input, input + samples);
         std::copy(held.begin(), held.begin() + samples, output);
         held.erase(held.begin(), held.begin() + samples);
@@ -111,6 +119,7 @@
     auto reader = AudioReader::open(input, error);
     EXPECT_TRUE(reader) << error;
     AudioFormat format = reader->format();
+    plugin.channels = format.channels;
     // The output is float whatever the input was, so the samples pass through without rounding and
     // can be compared exactly.
     format.sndfileFormat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
@@ -184,6 +193,51 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("out.wav")));
 }
 
+// Chunks and progress are counted in frames, so one channel gives the calls and reports of two,
+// with half the samples in each.
+TEST(PipelinedRender, MonoMakesTheCallsOfStereoAndComesBackAsOneChannel) {
+    const Folder folder;
+    for (std::int64_t frames : {0, 1, 64, 65, 65537}) {
+        for (std::int64_t latency : {0, 100}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, latency " + std::to_string(latency));
+            const AudioData mono = ramp(frames, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1);
+            const AudioData stereo = ramp(frames, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+            std::string error;
+            ASSERT_TRUE(writeAudioFile(folder.path("mono.wav"), mono, error)) << error;
+            ASSERT_TRUE(writeAudioFile(folder.path("stereo.wav"), stereo, error)) << error;
+            DelayLine monoPlugin;
+            monoPlugin.latency = latency;
+            DelayLine stereoPlugin;
+            stereoPlugin.latency = latency;
+            const RenderRun monoRun = render(folder.path("mono.wav"), folder.path("mono-out.wav"), monoPlugin);
+            ASSERT_TRUE(monoRun.succeeded) << monoRun.failure.message;
+            const RenderRun stereoRun = render(folder.path("stereo.wav"), folder.path("stereo-out.wav"), stereoPlugin);
+            ASSERT_TRUE(stereoRun.succeeded) << stereoRun.failure.message;
+            EXPECT_EQ(readAll(folder.path("mono-out.wav"), 1), mono.samples);
+            EXPECT_EQ(monoPlugin.calls, stereoPlugin.calls);
+            EXPECT_EQ(monoRun.progress, stereoRun.progress);
+            EXPECT_EQ(monoRun.framesRead, frames);
+        }
+    }
+}
+
+TEST(PipelinedRender, AFailingPluginStopsAMonoRenderAfterTheSameChunks) {
+    const Folder folder;
+    std::string error;
+    ASSERT_TRUE(writeAudioFile(folder.path("in.wav"), ramp(200000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1), error))
+        << error;
+    DelayLine plugin;
+    // The same call as in stereo: the input has 3125 chunks with one channel too.
+    plugin.failAtCall = 1500;
+    const RenderRun run = render(folder.path("in.wav"), folder.path("out.wav"), plugin);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.failure.exitCode, exitPluginFailure);
+    EXPECT_EQ(run.failure.message, "the plug-in gave up");
+    ASSERT_EQ(run.progress.size(), 1500u);
+    EXPECT_EQ(run.progress.back(), 1500 * chunkFrames);
+    EXPECT_FALSE(std::filesystem::exists(folder.path("out.wav")));
+}
+
 TEST(PipelinedRender, ADecoderErrorIsReportedAfterTheChunksDecodedBeforeIt) {
     const Folder folder;
     std::string error;
